The tests of simultaneous use cover one case: several processes setting values in the same key. The store also promises that its calls are safe from several threads, and that a crash leaves the previous file whole, but nothing tests writes from several threads, a read that overlaps a write, or a writer that is killed. A regression there could lose or corrupt a user's settings unnoticed. Please cover these three situations: no thread's values get lost, an overlapping read gives a complete old or new value, and a killed writer leaves a complete file. The existing process test must keep checking what it checks today.

The present concurrency test forks three children, lets the parent act as writer 0, and has each of the four writers set 25 values in one key. Afterwards it queries all 100 names and reports any that is missing as a lost write. That is a good check of merging between processes, but it is the only kind of simultaneous use that it exercises: in each process, a single thread calls the registry functions.

The interface promises more than that. It says that every call is thread-safe, that a write locks a file beside the store, re-reads the store, writes a temporary file and renames it over the old one, and that a crash leaves the previous file whole. The failed-write test covers an error that the code can handle, because the call returns 5 and the process can still clean up. A killed process gets no such chance, so it deserves a test of its own.

Threads are not simply a cheaper version of processes. Some kinds of file lock belong to the whole process, so two threads could both hold such a lock and overwrite each other's result, while the same code would still pass with forked writers. I do not know which kind of lock the store uses, and the test should not depend on it. It should only state the outcome: whatever the mechanism, each thread's values are there at the end.

The work of one writer is the same in a process and in a thread, and so is the final check. At present the name expression occurs in the child's loop and again in the final loop, and the parent has its own variant that starts with "w0-". Adding a thread test beside that would mean yet another copy. I therefore move the two sizes, the naming, the writing loop and the final check to file scope, where both tests can use them.

write_own_values returns the number of refused calls and makes no gtest assertion. This matters for the forked child, whose assertions would not reach the parent's test result, and it also keeps assertions out of the worker threads. The child turns the count into exit status 0 or 1, exactly as it does now, and the parent asserts that its own count is 0. The parent's loop stops at the first refused call today, whereas the shared function finishes all 25 calls and the assertion fails afterwards. A refusal fails the test in both cases.

For a concrete value, take writer 2 and index 7. The present child builds the name "w2-7" and stores that text as the data too; own_name(2, 7) gives the same "w2-7". For writer 0 and index 3, the present parent builds "w0-3", and own_name(0, 3) gives "w0-3" as well. The final check still covers w0-0 to w3-24, which is 100 values, and keeps its "lost write" message.

The thread test then needs little code. It creates the key first, because setting a value in a missing key is refused, starts one thread for each of the four writers, joins them all and only then looks at the results. The threads add their counts to an atomic integer, so the test has no data race of its own. If two threads both read a store without "w1-0" and "w2-0" and each wrote back only its own value, one of the names would be missing, and the final check would name it.

The second new test concerns reads. Here I use one value that alternates between 50000 letters "a" and 100000 letters "b". The lengths and the letters both differ, so a truncated value, a mixed one or a missing one equals neither text. The writer thread makes 25 calls and starts with the longer text, so even indexes write the longer one. Index 24 is the last, and the test can therefore also expect the longer text at the end.

The reader runs on the test's own thread until the writer says that it has finished. I use a do-while loop so that at least one read happens even if the writer is very quick. Between reads it sleeps for 100 microseconds: if the calls share a mutex inside the process, which is probable, a reader that takes it again immediately could hold the writer back for a long time. Bad reads are counted rather than reported one by one, because a failing comparison would print up to 100000 characters each time.

For the crash case I considered reusing FullDiskAfter, but it makes a write return an error, which is the situation already covered. SIGKILL ends a process without letting it run any more code. So a forked child sets the shorter and the longer text in an endless loop, and the parent kills it after a delay. The file must then equal one of two byte strings that the test recorded beforehand, after ordinary writes of the two texts. Comparing bytes is stricter than querying the value, since the reader of the format skips malformed lines and could hide some damage.

The moment of the kill cannot be chosen from outside, because the test has no hook in the middle of a write. Ten rounds with delays from 5 to 32 milliseconds spread the kills over different points, at a cost of about 185 milliseconds of waiting in total. A kill that happens between two writes passes rightly and proves little, so this test can miss a bug on a given run, but it cannot fail for a store that keeps its promise. That is the direction of error I prefer in a test suite.

I leave one thing open on purpose. A killed writer may well leave its temporary file behind, and the interface says nothing about who removes it, so the new test does not inspect the folder. The test also demands nothing of the child's return values. If a write in a later round were refused, the file would still have to be one of the two recorded versions.

The child needs some care. It must never return into the test body, because it would then run the fixture's clean-up on the shared folder. The endless loop guarantees this, and an alarm of 60 seconds ends the child if the test process itself dies before it can send the kill. The parent checks that the child was ended by SIGKILL and by no other signal, so a writer that crashes by itself or runs into the alarm is reported instead of being mistaken for the planned kill.

The rest is small. The file needs the standard headers for atomics, durations and threads, while kill and alarm come from headers that it already includes. The opening comment lists what the later tests cover, so it should mention threads, overlapping reads and killed writers too. The thread and read tests get a suite alias of the same fixture, like the existing ones, and the process test keeps its suite and name so that any filter that selects it still works.

@@ -3,12 +3,14 @@
  * is only read. The fixture points the environment at a temporary folder, the tests go through the
  * Reg functions, and many then compare the bytes of the file, so its format is part of what is
  * tested. A call returns 0 on success, 2 when the thing to delete is missing and 5 when a change
- * is refused. Later tests cover hand-written files, several writing processes and writes that fail
- * halfway.
+ * is refused. Later tests cover hand-written files, several writing processes and threads, reads
+ * that overlap a write, writes that fail halfway and writers that are killed.
  */
 #include "platform/core/registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -132,6 +135,36 @@
 using RegistryFallback = RegistryStore;
 using RegistryFile = RegistryStore;
 using RegistryCrashSafety = RegistryStore;
+using RegistryConcurrency = RegistryStore;
+
+// Shared by the tests in which several processes or threads set values at once.
+constexpr int kWriters = 4;
+constexpr int kValuesEach = 25;
+
+// No two writers share a name, so a name that is missing at the end is a lost write.
+std::string own_name(int writer, int i) {
+  return "w" + std::to_string(writer) + "-" + std::to_string(i);
+}
+
+// Sets the values of one writer and returns how many calls failed. It makes no gtest assertion,
+// because one that fails in a forked child would not reach the test.
+int write_own_values(int writer) {
+  int failures = 0;
+  for (int i = 0; i < kValuesEach; ++i) {
+    const std::string name = own_name(writer, i);
+    failures += RegSetValue(HKEY_CURRENT_USER, kProgramKey, name, name) != 0;
+  }
+  return failures;
+}
+
+void expect_values_of_all_writers() {
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = own_name(w, i);
+      EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, kProgramKey, name), name) << "lost write " << name;
+    }
+  }
+}
 
 struct TextCase {
   const char* label;
@@ -463,8 +496,6 @@
 TEST_F(RegistryFile, WritesOfSeveralProcessesMerge) {
   // Must come before the forks, since setting a value in a missing key is refused.
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kProgramKey), 0);
-  constexpr int kWriters = 4;
-  constexpr int kValuesEach = 25;
   std::vector<pid_t> children;
   // Starts at 1 because the parent is writer 0. Together they write 4 * 25 = 100 values.
   for (int w = 1; w < kWriters; ++w) {
@@ -472,22 +503,12 @@
     ASSERT_GE(pid, 0);
     // The child has to leave through _exit: returning would let it run the fixture's clean-up on
     // the shared folder and then the remaining tests.
-    if (pid == 0) {
-      int failures = 0;
-      for (int i = 0; i < kValuesEach; ++i) {
-        const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-        failures += RegSetValue(HKEY_CURRENT_USER, kProgramKey, name, name) != 0;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(write_own_values(w) == 0 ? 0 : 1);
     children.push_back(pid);
   }
   // Runs while the children write. Each call has to read the file and write it back as one locked
   // step, or one process would overwrite the values another has just added.
-  for (int i = 0; i < kValuesEach; ++i) {
-    const std::string name = "w0-" + std::to_string(i);
-    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, kProgramKey, name, name), 0);
-  }
+  ASSERT_EQ(write_own_values(0), 0);
   for (const pid_t pid : children) {
     int status = 0;
     // All children must have ended before the values are read, or a late write would look like a
@@ -495,12 +516,53 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  expect_values_of_all_writers();
+}
+
+// A lock that belongs to the whole process would keep other processes out but not other threads,
+// so the test with processes does not cover this one.
+TEST_F(RegistryConcurrency, WritesOfSeveralThreadsMerge) {
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kProgramKey), 0);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&failures, w] { failures += write_own_values(w); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  expect_values_of_all_writers();
+}
+
+TEST_F(RegistryConcurrency, AReadDuringWritesGivesAWholeValue) {
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kProgramKey), 0);
+  // Length and letter both differ, so a cut or mixed value equals neither text.
+  const std::string shorter(50000, 'a');
+  const std::string longer(100000, 'b');
+  ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, kProgramKey, "Korvo", shorter), 0);
+
+  std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
     for (int i = 0; i < kValuesEach; ++i) {
-      const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-      EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, kProgramKey, name), name) << "lost write " << name;
+      const std::string& text = i % 2 == 0 ? longer : shorter;
+      failures += RegSetValue(HKEY_CURRENT_USER, kProgramKey, "Korvo", text) != 0;
     }
-  }
+    done = true;
+  });
+  // Counted instead of checked one by one, since each failure would print the whole text.
+  int broken_reads = 0;
+  do {
+    const auto value = RegQueryValue(HKEY_CURRENT_USER, kProgramKey, "Korvo");
+    broken_reads += value != shorter && value != longer;
+    // The pause keeps the reader from holding the writer back.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(broken_reads, 0);
+  // The last index, 24, is even.
+  EXPECT_TRUE(RegQueryValue(HKEY_CURRENT_USER, kProgramKey, "Korvo") == longer);
 }
 
 TEST_F(RegistryCrashSafety, AFailedWriteLeavesTheOldFileWhole) {
@@ -533,6 +595,40 @@
   }
   EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, kProgramKey, "Korvo", big), 0) << "writes work again";
   EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, kProgramKey, "Korvo"), big);
+}
+
+// Unlike a failed write, a killed one cannot clean up, so a temporary file may stay behind and the
+// test looks only at the store's own file.
+TEST_F(RegistryCrashSafety, AKilledWriterLeavesAWholeFile) {
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kProgramKey), 0);
+  const std::string shorter(50000, 'a');
+  const std::string longer(100000, 'b');
+  ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, kProgramKey, "Korvo", shorter), 0);
+  const std::string with_shorter = read_bytes(user_file());
+  ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, kProgramKey, "Korvo", longer), 0);
+  const std::string with_longer = read_bytes(user_file());
+
+  for (int round = 0; round < 10; ++round) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Ends the child if the test dies before it can send the kill.
+      ::alarm(60);
+      for (;;) {
+        RegSetValue(HKEY_CURRENT_USER, kProgramKey, "Korvo", shorter);
+        RegSetValue(HKEY_CURRENT_USER, kProgramKey, "Korvo", longer);
+      }
+    }
+    // Where in a write the kill falls is left to chance; the delays of 5 to 32 ms spread it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + 3 * round));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+
+    const std::string after = read_bytes(user_file());
+    EXPECT_TRUE(after == with_shorter || after == with_longer) << "round " << round;
+  }
 }
 
 TEST_F(RegistryCrashSafety, AnUnwritableFolderLeavesTheOldFileWhole) {
